Only the sign-up test looks inside the access token it receives. The password grant, token refresh and PKCE tests check the reply's user or status but not the token's claims, so a token issued for the wrong user or with the wrong lifetime could pass. Hold the sessions from those sign-ins, and from the backend's direct sign-in where its lifetime is varied, to the same standard as sign-up. Also confirm that a refresh stays in its session, that separate sign-ins get separate sessions, and that a failure says what is wrong with the token.

The sign-up test is the one that treats the access token as something to read. It passes the token to testbackend::jwt::verify with the catalogue secret and the current time. Then it compares sub with the user's id, role and aud with "authenticated", and exp minus iat with 3600, and it requires a non-empty session_id. That is a good definition of a sound session, but it is written out inline, so no other test can use it.

The other tests stop at the JSON around the token. After the password grant, signUpWithConfirmation compares the id in the reply's user object with the id from the sign-up. In the PKCE test the user's email and provider are compared. The account-linking test compares the user id with existing.id. In all three, the user object can be right while the token beside it names somebody else.

The refresh test goes a little further, because it sends the new access token to the user endpoint and expects 200. That proves the service accepts its own token. It does not prove whose token it is, because only the status of that reply is compared. A refresh that issued a token for another existing account would probably get 200 there as well.

The lifetime case has the same gap. userAndLogout sets the lifetime to 5 and compares the session's expires_in with 5. That field is only the reply's statement about the token; the claims that enforce it are iat and exp. A backend that reports 5 but signs a token whose exp is 3600 seconds after its iat passes that comparison today.

I therefore want the definition from the sign-up test in one helper that the other tests can call. sessionProblem takes the session object, the id the token should carry, and a lifetime that defaults to 3600. It returns an empty string for a sound session and otherwise a short description of the first fault. The caller compares the result with QString(), so QtTest prints the description when the check fails.

The obvious alternative is a void helper full of QCOMPARE and QVERIFY calls. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on unless each call were followed by a look at QTest::currentTestFailed. Returning a string avoids this: the QCOMPARE stands in the slot, and a failure leaves the slot and is reported at the line of the session concerned.

The expected user id is an argument and is not read from the session's own user object. This matters for sessions from backend.signIn, where I only know that the token fields and expires_in are present and would have to check for a user object. It is also the stronger comparison where createUser supplies the id, because the token is then measured against the account itself. Two tests still pass the id from the reply: sign-up and PKCE, where the account comes into being during the request. For those, the helper refuses an empty id, so a missing id and a missing sub cannot match each other.

I leave token_type and expires_in out of the helper. The sign-up test checks them in the reply, and I would be guessing if I demanded them of every grant. What the helper needs is the two token strings plus the claims inside the access token, and the services need those claims anyway to identify a user and a session.

Take the lifetime case with values. Suppose signIn returns expires_in 5 and a token with iat 1000000 and exp 1003600. The present comparison sees 5 and 5 and passes. With a lifetime argument of 5, and assuming the clock is near that iat, sessionProblem computes 3600 and returns "the token lives 3600 s, not 5 s", so the test fails with that text. If exp is 1000005, the difference is 5 and the result is empty.

Now take a PKCE reply whose user object has id "u1" and the right email, while the token's sub is "u2". The present email comparison passes. Under the helper the same reply gives "sub is 'u2', not 'u1'". With sub "u1" and the other claims in order, the result is empty and the test goes on to the provider check.

A refresh has one more property to hold: it continues a session and does not open a new one. I compare the session_id of the first access token with that of the refreshed one. The replay comment in the same test already says that replaying the old token ends the session and makes the new one fail too, so both tokens must belong to one session. The opposite holds in userAndLogout, where the earlier token and the one about to be logged out come from separate sign-ins. Their ids should differ, and that difference is what gives a local logout its meaning.

The expired token deserves a direct look as well. The test sees the service refuse it with a message ending in "token is expired". Running it through verify and expecting Status::Expired shows that its age is the fault and not its signature. The lifetime of -120 puts exp well beyond the 30 seconds of skew that verify allows, so there is no race. The 5-second token is safe for a similar reason: it is checked straight after it is issued, and the skew covers a slow machine.

Order matters around the changed lifetime. Today the comparison of expires_in runs while the lifetime is still 5, so a failure there returns before it goes back to 3600, and any later session would inherit 5. With the helper expecting 3600 by default, that would spread one failure across several tests. I keep the short session in a variable, restore 3600, and only then compare.

Nothing is lost from the sign-up test. Signature, time, sub, role, aud, lifetime and session_id are all still required, now through the helper. What the tests should pin down is that each of these sign-in paths yields a token for the expected account with the configured lifetime. The one thing I take on trust is that the backend builds its tokens the same way for every grant, which is probably so and is exactly what these checks will confirm.

@@ -53,6 +53,43 @@
                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
+    // Verifies an access token with the catalogue project's secret at the current time, so both a
+    // bad signature and an expired token show in the status.
+    testbackend::jwt::Verified verified(const QString& accessToken) {
+        return testbackend::jwt::verify(accessToken.toLatin1(), backend.jwtSecret("catalogue"),
+                                        QDateTime::currentSecsSinceEpoch());
+    }
+    // The session an access token belongs to; empty when the token has no such claim.
+    QString sessionIdOf(const QString& accessToken) {
+        return verified(accessToken).claims.value("session_id").toString();
+    }
+    // Says what is wrong with a session the service handed out, or gives an empty string when it
+    // is sound: both tokens present, and the access token a valid HS256 JWT for userId that lives
+    // for lifetime seconds. It returns text and makes no QCOMPARE of its own, because a QCOMPARE
+    // in here would return only from this helper and let the calling slot go on. Compare the
+    // result with QString(), and a failure prints the reason.
+    QString sessionProblem(const QJsonObject& session, const QString& userId, qint64 lifetime = 3600) {
+        // Without this a missing id would match a missing sub claim.
+        if (userId.isEmpty()) return QStringLiteral("there is no user id to compare the token with");
+        if (session.value("refresh_token").toString().isEmpty()) return QStringLiteral("there is no refresh token");
+        const QString token = session.value("access_token").toString();
+        if (token.isEmpty()) return QStringLiteral("there is no access token");
+        const auto v = verified(token);
+        if (!v.ok()) return QStringLiteral("the access token is refused: %1").arg(v.error);
+        const QString sub = v.claims.value("sub").toString();
+        if (sub != userId) return QStringLiteral("sub is '%1', not '%2'").arg(sub, userId);
+        for (const QString& claim : {QStringLiteral("role"), QStringLiteral("aud")}) {
+            const QString value = v.claims.value(claim).toString();
+            if (value != QStringLiteral("authenticated"))
+                return QStringLiteral("%1 is '%2', not 'authenticated'").arg(claim, value);
+        }
+        // The claims are what enforces the lifetime; expires_in only reports it.
+        const qint64 lives = v.claims.value("exp").toInteger() - v.claims.value("iat").toInteger();
+        if (lives != lifetime) return QStringLiteral("the token lives %1 s, not %2 s").arg(lives).arg(lifetime);
+        if (v.claims.value("session_id").toString().isEmpty()) return QStringLiteral("there is no session_id claim");
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         // QVERIFY returns from the slot on failure, so the anon key is read only from a backend
@@ -76,17 +113,9 @@
         QCOMPARE(user.value("user_metadata").toObject().value("display_name").toString(), QStringLiteral("Nueva"));
         QCOMPARE(user.value("app_metadata").toObject().value("provider").toString(), QStringLiteral("email"));
         QCOMPARE(user.value("identities").toArray().at(0).toObject().value("provider").toString(), QStringLiteral("email"));
-        // The token is the service's HS256 JWT for this user.
-        const auto v = testbackend::jwt::verify(s.value("access_token").toString().toLatin1(), backend.jwtSecret("catalogue"),
-                                                QDateTime::currentSecsSinceEpoch());
-        // verify is passed the current epoch seconds, so an already expired token would fail here
-        // as well as a bad signature.
-        QVERIFY(v.ok());
-        QCOMPARE(v.claims.value("sub").toString(), user.value("id").toString());
-        QCOMPARE(v.claims.value("role").toString(), QStringLiteral("authenticated"));
-        QCOMPARE(v.claims.value("aud").toString(), QStringLiteral("authenticated"));
-        QCOMPARE(v.claims.value("exp").toInteger() - v.claims.value("iat").toInteger(), 3600);
-        QVERIFY(!v.claims.value("session_id").toString().isEmpty());
+        // The token is the service's HS256 JWT for this user, and lives as long as expires_in
+        // says.
+        QCOMPARE(sessionProblem(s, user.value("id").toString(), 3600), QString());
         // The same address again.
         r = post("signup", credentials("nueva@example.com", "123456"));
         QCOMPARE(r.status, 422);
@@ -126,6 +155,9 @@
         r = post("token?grant_type=password", credentials("confirma@example.com", "abcdef"));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value("user").toObject().value("id").toString(), id);
+        // The token of a password grant names the account that signed up, not only the user object
+        // next to it.
+        QCOMPARE(sessionProblem(r.object(), id), QString());
         // A confirmed address signed up again: a made-up user, no session, no hint.
         r = post("signup", credentials("confirma@example.com", "abcdef"));
         QCOMPARE(r.status, 200);
@@ -185,16 +217,22 @@
     }
 
     void refreshRotatesAndDetectsReplay() {
-        backend.createUser("refresh@example.com", "secret1");
+        const auto user = backend.createUser("refresh@example.com", "secret1");
         // backend.signIn creates a session without HTTP. Its refresh token is the starting point
         // of the rotation.
-        const QString first = backend.signIn("refresh@example.com").value("refresh_token").toString();
+        const QJsonObject session = backend.signIn("refresh@example.com");
+        QCOMPARE(sessionProblem(session, user.id), QString());
+        const QString first = session.value("refresh_token").toString();
         Reply r = post("token?grant_type=refresh_token", "{\"refresh_token\":\"" + first.toLatin1() + "\"}");
         QCOMPARE(r.status, 200);
         const QString second = r.object().value("refresh_token").toString();
         // Each refresh issues a new refresh token. The first one is now spent.
         QVERIFY(second != first);
         const QString access = r.object().value("access_token").toString();
+        // The refreshed token is for the same account, and it continues the session it came from
+        // instead of opening another.
+        QCOMPARE(sessionProblem(r.object(), user.id), QString());
+        QCOMPARE(sessionIdOf(access), sessionIdOf(session.value("access_token").toString()));
         QCOMPARE(get(auth("user"), headers(access)).status, 200);
         // Replaying the old token ends the session, so the new one fails too.
         r = post("token?grant_type=refresh_token", "{\"refresh_token\":\"" + first.toLatin1() + "\"}");
@@ -209,7 +247,7 @@
     }
 
     void userAndLogout() {
-        backend.createUser("me@example.com", "secret1", {{"full_name", "Yo Mismo"}});
+        const auto me = backend.createUser("me@example.com", "secret1", {{"full_name", "Yo Mismo"}});
         // This access token belongs to its own session. It is used again at the end to show that a
         // local logout leaves it alone.
         const QString token = backend.accessToken("me@example.com");
@@ -235,14 +273,24 @@
         QCOMPARE(r.status, 403);
         QCOMPARE(r.object().value("code").toString(), QStringLiteral("bad_jwt"));
         QVERIFY(r.object().value("message").toString().endsWith("token is expired"));
-        // A token's lifetime is what the backend is set to.
+        // Its age is the only fault: the signature is good, or the status would be BadSignature.
+        QVERIFY(verified(expired).status == testbackend::jwt::Status::Expired);
+        // A token's lifetime is what the backend is set to. The setting goes back to 3600 before
+        // the checks, so a failure here does not shorten the sessions of later slots.
         backend.setAccessTokenLifetime(5);
-        // expires_in follows the configured lifetime, so setting it to 5 gives 5.
-        QCOMPARE(backend.signIn("me@example.com").value("expires_in").toInt(), 5);
+        const QJsonObject brief = backend.signIn("me@example.com");
         backend.setAccessTokenLifetime(3600);
+        // expires_in follows the configured lifetime, so setting it to 5 gives 5, and the token's
+        // own claims agree with it.
+        QCOMPARE(brief.value("expires_in").toInt(), 5);
+        QCOMPARE(sessionProblem(brief, me.id, 5), QString());
         // After logout the session is gone: /user and refresh refuse it.
         const QJsonObject session = backend.signIn("me@example.com");
+        QCOMPARE(sessionProblem(session, me.id), QString());
         const QString access = session.value("access_token").toString();
+        // Every sign-in opens a session of its own, which is what lets a local logout end this one
+        // and spare the one behind token.
+        QVERIFY(sessionIdOf(access) != sessionIdOf(token));
         // A local logout answers 204 with no body and ends only the session of this access token.
         QCOMPARE(send("POST", auth("logout?scope=local"), headers(access)).status, 204);
         r = get(auth("user"), headers(access));
@@ -279,6 +327,9 @@
         QCOMPARE(r.status, 200);
         const QJsonObject user = r.object().value("user").toObject();
         QCOMPARE(user.value("email").toString(), QStringLiteral("google.person@example.com"));
+        // A code exchange gives the same kind of session as a password does, for the user it
+        // reports.
+        QCOMPARE(sessionProblem(r.object(), user.value("id").toString()), QString());
         QCOMPARE(user.value("app_metadata").toObject().value("provider").toString(), QStringLiteral("google"));
         QCOMPARE(user.value("user_metadata").toObject().value("avatar_url").toString(), QStringLiteral("https://lh3.example/a.png"));
         // A code works once.
@@ -324,6 +375,8 @@
         const QJsonObject user = t.object().value("user").toObject();
         // The google sign-in lands on the existing user's id instead of creating a new user.
         QCOMPARE(user.value("id").toString(), existing.id);
+        // The token is for the existing account too, so what it opens is that account's data.
+        QCOMPARE(sessionProblem(t.object(), existing.id), QString());
         QStringList providers;
         for (const auto& i : user.value("identities").toArray()) providers << i.toObject().value("provider").toString();
         // The google identity is appended after the existing email identity, and the order is
